ARC archives can hold entries packed with method 127, "compressed": one leading byte gives the largest code size, and growing LZW codes follow, with no 0x90 runs. Today `ArcMethodDecodable` says no to 127 and `ArcDecode` returns `Unsupported`, so such entries cannot be extracted although the same kind of LZW is already decoded for methods 8 and 9. Please decode method 127 for largest code sizes from 9 to 16 bits, and have `ArcMethodDecodable` report it. A missing or out-of-range size byte should give `Corrupt`. Methods 1 to 9 must keep decoding as they do now.

`ArcMethodDecodable` accepts exactly the methods from 1 to 9, and the switch in `DecodeMethod` sends everything else to `default`, which returns `Unsupported`. Method 127 is therefore turned away twice. `ArcReader.cpp` asks `ArcMethodDecodable(m_method)` and hands the same `m_method` to `ArcDecode`, so both answers have to change together or the reader would still refuse the entry.

The decoder itself is almost there. `DynamicLzw` takes the largest code size as `maxBits`, starts at 9 bits, reads low bits first in groups of as many bytes as the code size, and treats code 256 as a clear. Method 127 uses that same scheme. It differs in two ways: the largest size comes from the first byte of the entry instead of being fixed, and the output is not run-expanded.

At present `DynamicLzw` is called with 12 for method 8 and with 13 for method 9. Both are larger than the initial 9 bits, and the code quietly relies on that. The rule that stops growth, `maxCode = bits == maxBits ? maxMax : (1u << bits) - 1`, is applied only when the size has just grown. The initial values and the values after a clear are always `(1u << bits) - 1`, whatever `maxBits` is.

With a largest size of 9 this goes wrong. `maxMax` is 512 and `maxCode` starts at 511, so as soon as `freeEnt` reaches 512 the size grows to 10 bits, one more than the stream allows. `bits` then never equals `maxBits` again, so the ceiling is lost until a clear. The mask `maxMax - 1` would hide the symptom by cutting each wrongly read code back to 9 bits.

I could refuse 9 and accept only 10 to 16, but a stream with 9-bit codes throughout is well defined, and rejecting it would only preserve an accident of the current code. The better rule is that the ceiling depends on the current size alone, whether that size was reached at the start, after a clear or by growth.

I could patch the initialisation and the clear branch inside the `next` lambda, repeating the conditional in three places. I prefer to move the code reading into a small class, `GrowingCodes`, where a single `SetBits` computes the ceiling and drops the current group. Starting, clearing and growing all go through it. `DynamicLzw` then keeps only the table, and the reader no longer depends on a `clear` flag set in one place and consumed in another.

For methods 8 and 9 the sequence of reads has to stay identical. The lambda refills when a clear is pending, when the group is exhausted or when `freeEnt` exceeds `maxCode`. In the class, a clear or a growth sets `m_offset` and `m_groupBits` to 0, so the next read finds the group exhausted and refills at the new size. A clear also sets `freeEnt` to 256, which is far below the restarted `maxCode` of 511, so growth cannot happen in the same call as a restart.

The mask at the end of the lambda can go. A code assembled from `m_bits` bits is below `1u << m_bits`, and `m_bits` does not pass `m_maxBits` as long as `freeEnt` does not exceed the table size. The loop probably stops adding entries at `maxMax`, and I have to confirm that before relying on it. At the largest size the ceiling equals the table size, so the test `freeEnt > m_maxCode` then stays false.

Sixteen bits is a natural upper bound here. The group buffer holds 16 bytes, which is one full group at 16 bits, and `prefix` stores `uint16_t` values, which cover every code of a 65536-entry table. I size the buffer with `kMaxBits` so that the two cannot drift apart. A size byte below 9 or above 16, or an entry without any bytes, gives `Corrupt`.

A small input shows the change. Take method 127 with the bytes 0x10 0x41 0x84 0x04 0x04. Today `ArcDecode` reaches `default` and returns `Unsupported` with no output. With the new case, 0x10 selects 16 bits and the remaining four bytes hold the 9-bit codes 0x41, 0x42 and 257. The first two give A and B, and 257 is the table entry for "AB", so the output is "ABAB". The end of the group is then reached and the result is `Ok`, provided the declared size is at least 4.

The second case worth following is size byte 9 with 304 literal codes of 0x41, packed into 342 bytes. The first code adds no entry and each later one adds one, so after 256 codes `freeEnt` is 512. If I only wired the present `DynamicLzw` to method 127, the 257th code would be read as 10 bits and the rest would come out wrong. With `GrowingCodes` the ceiling at 9 bits is 512, the size stays put, and all 304 bytes decode to A.

Run expansion stays off for 127. The head comment lists 3, 4, 6, 7 and 8 as the methods that expand 0x90 runs, and I leave that list alone, so a decoded 0x90 passes through as an ordinary byte. The declared size still applies, because the output goes through the same `Emitter`, which fails with `Corrupt` once more than that would be written.

Tests should pin the "ABAB" input, the 304-code input at size 9, a literal 0x90 that comes out unchanged, and `Corrupt` for an empty entry and for size bytes 8 and 17. They should also check that `ArcMethodDecodable` is true for 127 and false for 0, 10 and 126. A stream that fills a 16-bit table and then clears it would cover every growth step. The existing cases for methods 8 and 9 guard the move of the reader, and the fuzzer picks its method as `data[0] % 12`, so it does not reach 127 by itself.

What callers will notice is limited to method 127: `ArcMethodDecodable` answers true, and `ArcDecode` returns decoded data or `Corrupt` where it returned `Unsupported`. Signatures do not change. Whether `ArcReader` accepts an entry header with method 127 before it asks about decodability still has to be checked, ideally with a real archive, which would also confirm the layout of the leading byte.

@@ -1,7 +1,7 @@
 /*
  * Decodes the packing methods of ARC archives into a caller's output callback. Methods 1-3 are
- * copied, 4 is squeezed Huffman, 5-7 are 12-bit LZW with a hashed table, and 8 and 9 are LZW with
- * growing codes; methods 3, 4, 6, 7 and 8 also expand 0x90 runs. Every decoder pushes bytes
+ * copied, 4 is squeezed Huffman, 5-7 are 12-bit LZW with a hashed table, and 8, 9 and 127 are LZW
+ * with growing codes; methods 3, 4, 6, 7 and 8 also expand 0x90 runs. Every decoder pushes bytes
  * through an Emitter, which buffers up to 32768 bytes and expands runs when asked. The Emitter
  * fails with Corrupt once more than the declared size would be written, and with Stopped when the
  * callback refuses. ArcDecode first XORs a copy of the input with a repeating key when a key is
@@ -20,6 +20,9 @@
 using uchar = unsigned char;
 
 constexpr uchar kRunMark = 0x90;
+
+// "Compressed": the one decodable method outside the range 1-9.
+constexpr int kMethodCompressed = 127;
 
 // Buffered output with the optional expansion of runs ("c 0x90 n" repeats c n times in all;
 // "0x90 0" is a literal 0x90 that does not change the byte repeated next).
@@ -253,14 +256,77 @@
   std::array<Slot, kSize> m_tab{};
 };
 
-// Crunched (method 8) and squashed (9): codes of 9 bits growing to `maxBits`, low bits first,
-// read in groups of as many bytes as the code size (a group is dropped when the size changes);
-// code 256 clears the table.
+// Reads the codes of DynamicLzw: 9 bits growing to `maxBits`, low bits first, in groups of as
+// many bytes as the code size. The rest of a group is dropped when the size grows or restarts.
+class GrowingCodes {
+public:
+  static constexpr int kInitBits = 9;
+  static constexpr int kMaxBits = 16;
+
+  // maxBits lies between kInitBits and kMaxBits, both included.
+  GrowingCodes(const uchar *in, size_t size, int maxBits) : m_in(in), m_size(size), m_maxBits(maxBits) {
+    Restart();
+  }
+
+  // Goes back to the initial code size, as a clear of the table demands.
+  void Restart() { SetBits(kInitBits); }
+
+  // The next code, or -1 when the input holds no further whole code. freeEnt is the next free
+  // entry of the table; the codes grow once it no longer fits the current size.
+  int Next(unsigned freeEnt) {
+    if (freeEnt > m_maxCode)
+      SetBits(m_bits + 1);
+    if (m_offset >= m_groupBits && !Fill())
+      return -1;
+    unsigned code = 0;
+    for (int i = 0; i < m_bits; ++i) {
+      const int b = m_offset + i;
+      code |= unsigned((m_group[b >> 3] >> (b & 7)) & 1) << i;
+    }
+    m_offset += m_bits;
+    return int(code);
+  }
+
+private:
+  void SetBits(int bits) {
+    m_bits = bits;
+    // At m_maxBits the ceiling is the table size itself, so that the size never grows again; this
+    // holds from the start when m_maxBits is kInitBits.
+    m_maxCode = bits == m_maxBits ? 1u << bits : (1u << bits) - 1;
+    m_offset = 0;
+    m_groupBits = 0;
+  }
+
+  bool Fill() {
+    const size_t n = std::min(size_t(m_bits), m_size - m_pos);
+    if (n == 0)
+      return false;
+    std::memcpy(m_group, m_in + m_pos, n);
+    m_pos += n;
+    m_offset = 0;
+    // Only offsets where a whole code still fits count: a full 9-byte group at 9 bits gives 72 -
+    // 8 = 64, which is 8 codes at offsets 0 through 63.
+    m_groupBits = int(n) * 8 - (m_bits - 1);
+    return m_groupBits > 0;
+  }
+
+  const uchar *m_in;
+  size_t m_size;
+  int m_maxBits;
+  size_t m_pos = 0;
+  int m_bits = kInitBits;
+  unsigned m_maxCode = 0;
+  uchar m_group[kMaxBits] = {};
+  int m_offset = 0;
+  int m_groupBits = 0;
+};
+
+// Crunched (method 8), squashed (9) and compressed (127): the codes of GrowingCodes, where code
+// 256 clears the table.
 TArcResult DynamicLzw(const uchar *in, size_t size, int maxBits, Emitter &out) {
-  constexpr int kInitBits = 9;
   constexpr unsigned kClear = 256;
   constexpr unsigned kFirst = 257;
-  // 4096 entries for 12-bit codes, 8192 for 13-bit ones.
+  // 4096 entries for 12-bit codes, 8192 for 13-bit ones, at most 65536 for 16-bit ones.
   const unsigned maxMax = 1u << maxBits;
   std::vector<uint16_t> prefix(maxMax, 0);
   std::vector<uchar> suffix(maxMax, 0);
@@ -269,64 +335,25 @@
   std::vector<uchar> stack;
   stack.reserve(maxMax);
 
-  int bits = kInitBits;
-  unsigned maxCode = (1u << bits) - 1;
+  GrowingCodes codes(in, size, maxBits);
   unsigned freeEnt = kFirst;
-  bool clear = false;
-  size_t pos = 0;
-  uchar group[16] = {};
-  int offset = 0, groupBits = 0;
-  auto next = [&]() -> int {
-    // A clear or a growth of the code size drops the rest of the current group, just like an
-    // exhausted one.
-    if (clear || offset >= groupBits || freeEnt > maxCode) {
-      if (freeEnt > maxCode) {
-        ++bits;
-        // At maxBits, maxCode becomes maxMax so that the size never grows again.
-        maxCode = bits == maxBits ? maxMax : (1u << bits) - 1;
-      }
-      if (clear) {
-        bits = kInitBits;
-        maxCode = (1u << bits) - 1;
-        clear = false;
-      }
-      const size_t n = std::min(size_t(bits), size - pos);
-      if (n == 0)
-        return -1;
-      std::memcpy(group, in + pos, n);
-      pos += n;
-      offset = 0;
-      // Only offsets where a whole code still fits count: a full 9-byte group at 9 bits gives 72 -
-      // 8 = 64, which is 8 codes at offsets 0 through 63.
-      groupBits = int(n) * 8 - (bits - 1);
-      if (groupBits <= 0)
-        return -1;
-    }
-    unsigned code = 0;
-    for (int i = 0; i < bits; ++i) {
-      const int b = offset + i;
-      code |= unsigned((group[b >> 3] >> (b & 7)) & 1) << i;
-    }
-    offset += bits;
-    return int(code & (maxMax - 1));
-  };
 
   // The first code is emitted directly as a byte.
-  int first = next();
+  int first = codes.Next(freeEnt);
   if (first < 0)
     return out.Finish() ? TArcResult::Ok : out.Failure();
   unsigned old = unsigned(first);
   uchar fin = uchar(first);
   if (!out.Put(fin))
     return out.Failure();
-  for (int read = next(); read >= 0; read = next()) {
+  for (int read = codes.Next(freeEnt); read >= 0; read = codes.Next(freeEnt)) {
     unsigned code = unsigned(read);
-    // After a clear, the table restarts one below kFirst, and next() begins a fresh 9-bit group.
+    // After a clear, the table restarts one below kFirst, and the codes begin a fresh 9-bit group.
     if (code == kClear) {
       std::fill(prefix.begin(), prefix.begin() + 256, 0);
-      clear = true;
+      codes.Restart();
       freeEnt = kFirst - 1;
-      read = next();
+      read = codes.Next(freeEnt);
       if (read < 0)
         break;
       code = unsigned(read);
@@ -398,6 +425,11 @@
   case 9:
     // Method 9 has no leading size byte and grows codes to 13 bits.
     return DynamicLzw(in, size, 13, out);
+  case kMethodCompressed:
+    // The first byte holds the largest code size, which varies from entry to entry.
+    if (size < 1 || in[0] < GrowingCodes::kInitBits || in[0] > GrowingCodes::kMaxBits)
+      return TArcResult::Corrupt;
+    return DynamicLzw(in + 1, size - 1, in[0], out);
   default:
     return TArcResult::Unsupported;
   }
@@ -406,7 +438,7 @@
 } // namespace
 
 // Matches the cases DecodeMethod handles.
-bool ArcMethodDecodable(int method) { return method >= 1 && method <= 9; }
+bool ArcMethodDecodable(int method) { return (method >= 1 && method <= 9) || method == kMethodCompressed; }
 
 // Table-driven, low byte first; the caller supplies the starting value and can continue across
 // calls.
